The layout lint stays silent about mistakes that quietly spoil a panel. A list view, expanded layer or page layer that appears twice gets no finding, although only the first is read. In titanium mode, a "Focus" layer with a missing, misspelt or unreadable "Height" shifts taps unnoticed. When a part is missing, the lint should also name a copy nested too deep, a "Focus" or "Page" layer left at the root, and Images lying directly in the expanded layer. If a BronzeListView is used, a near-miss TitaniumListView should be named. Existing findings must keep their wording.

The layout is searched by a simple rule: each part is the first direct child of its parent whose tag and ID match exactly. LintLayout follows that rule and reports a part that is absent. What it does not do is question a part that is present, or look anywhere but among the direct children when one is absent. Both leave an author with a layout that behaves oddly and a lint that has little or nothing to say about it.

The clearest gap is the plugin height. The present code warns when the list view has no Layer with ID "Focus", because the height is then 0 and titanium taps move up by half the screen height. When the layer exists, nothing looks at its "Height" at all. A Focus layer without that attribute almost certainly ends in the same place as no Focus layer, because reading an absent number falls back to a default and the missing layer is already described as height 0. The builder's default of 0 is my inference from that message, and it is worth confirming.

Take a TitaniumListView "HomeNav" holding a Focus layer written with height="120", the attribute in lower case. Today the condition on parts.focusLayer is satisfied and no finding results. With the new check there are two warnings on that layer's line: one says that attribute "height" is not "Height" and is not read, the other that the layer has no "Height", read as 0, so in titanium mode taps move up by half the screen height. The first tells the author what to mend, the second why it matters.

Height="0120" is a subtler case. Automatic base makes a leading 0 octal, so the value read is 80. LintNumbers already recognises this for an Image by writing the reading back in decimal and comparing it with the text. I want exactly that logic for the plugin height, so I take the body of its loop out into LintNumber, which receives the words for the element and the attribute name. A second copy of those three branches would sooner or later drift from the first.

The one difference between the two uses is the consequence of a zero. For an Image it is covered by the separate warning about having no area, whereas for the plugin height it deserves to be spelled out. LintNumber therefore takes a text that follows "read as 0". Images pass an empty text, so their messages come out character for character as before. The missing-Focus warning shares the same constant, which keeps its wording too.

LintAttributeNames has a similar obstacle: it compares against one fixed array that includes "Left", "Top" and "Width", none of which mean anything on a Focus layer. I pass the array in by reference instead, with one for Images and one holding just the ID and the height. A template over the array's length keeps the range loop as it is and avoids a separate count argument.

The height check applies only when parts.titanium is set. The tap reads the plugin height in titanium mode only, so complaining about it under a BronzeListView would be noise. For the same reason, repeated Focus layers are checked in LintPluginHeight after that test. A literal Height="0" also stays silent: it reads back as written, and I prefer not to second-guess an explicit value.

Repeated parts come next. If the root has two layers with ID "HomeExpanded", the second one's Images look perfectly good in the file yet are never hotspots, and today nothing says so. LintRepeats walks the parent's children, remembers the line of the first exact match and warns at each later one, naming that first line. It runs for the list view, the expanded layer and the page layer, as well as for Focus in titanium mode. The expanded layer is checked before the test for a missing page layer, because a first copy without "Page" followed by a complete second copy is precisely when the author needs to hear about the repeat.

I deliberately count only elements with the same tag and ID. A BronzeListView beside a TitaniumListView is the documented fallback arrangement, and I see no reason to call it a mistake. The opposite situation does deserve a word: when the bronze list view was taken, a near miss of the titanium one probably explains why the panel is not in titanium mode. NameNearMisses already does that search, so LintLayout calls it with a fitting consequence, and it stays quiet when there is no such element.

For a missing part, consider a layout where "HomeExpanded" holds a Layer "Frame", and "Page" sits inside "Frame". The present result is an error that the expanded layer has no "Page", and NameNearMisses adds nothing because it walks only direct children. Under the new code the error stays and a warning follows at the nested layer's line, saying that <Layer> with ID "Page" is inside <Layer> with ID "Frame", not a direct child of <Layer> with ID "HomeExpanded". Calling NameTooDeep at the end of NameNearMisses gives this to every part searched that way, without touching each call.

The deep search demands an exact tag and ID. An element that is both misplaced and misspelt would need two explanations in one message, and a loose match anywhere in the tree would hit unrelated elements more easily. It recurses once per nesting level, and the loader refuses documents deeper than 256 elements, so the recursion is bounded. Each step checks the children of a child, so direct children of the parent are never reported as too deep.

The other direction needs more restraint. Searching the whole root for "Page" would find the legitimate page layers of other panels, so NameTooShallow looks only at the root's own children, and only for Focus and Page. Where the page layer is missing altogether, Images placed directly in the expanded layer are the most likely cause. I report them once, at the first one's line and with their count, rather than one finding per Image. When a page layer does exist, loose Images may simply be decoration, so nothing is said about them.

LintLayout still returns false at the same missing parts and true after LintImages, so what the caller records about known hotspots does not change. The new findings are all warnings, but layouts that passed in silence can now produce some, and any expected output built on such a layout would have to be looked at. The list view and Focus findings do not depend on the panel, so several panels sharing a layout raise them repeatedly, as the missing-Focus warning already does. Whether Findings folds identical entries still has to be checked.

Tests should pin the Focus layer with "Height" absent, in lower case, as "tall" and as "0120", together with a plain "120" and a bronze list view that stay silent. They should cover two expanded layers where only the second has a page layer, expecting both the error and the repeat warning. A nested "Page", one directly under the root, and two loose Images reported as one finding cover the placement cases. An Image with a missing "Left" and one with "0x10" should show that the existing texts survive the shared LintNumber.

@@ -1,7 +1,8 @@
 // The layout's checks: does it load, does it hold the list view, the panel's
-// expanded layer and its page layer, and are its Image elements hotspots the
-// cache can carry. Near misses (letter case, an element one level too deep,
-// a layer named without "Expanded") are named with their lines.
+// expanded layer and its page layer, each of them once, is the plugin height
+// a number, and are its Image elements hotspots the cache can carry. Near
+// misses (letter case, an element too deep or not deep enough, a layer named
+// without "Expanded") are named with their lines.
 #include "tools/author/lint.h"
 
 #include "layoutcache/hotspot_cache_builder.h"
@@ -20,9 +21,16 @@
 
 using namespace layout_names;
 
-// Every attribute of an Image that the cache builder reads.
-const wchar_t* const kReadAttributes[] = {kId, kHotspotNumbers[0], kHotspotNumbers[1], kHotspotNumbers[2],
-                                          kHotspotNumbers[3]};
+// Every attribute that the cache builder reads: of an Image, and of the layer that gives the
+// plugin height.
+const wchar_t* const kImageAttributes[] = {kId, kHotspotNumbers[0], kHotspotNumbers[1], kHotspotNumbers[2],
+                                           kHotspotNumbers[3]};
+const wchar_t* const kFocusAttributes[] = {kId, kPluginHeight};
+
+// What follows from a plugin height of 0, and from a part that is passed over for an earlier one.
+const wchar_t* const kZeroHeightMeans = L", so in titanium mode taps move up by half the screen height";
+const wchar_t* const kHeightNotUsed = L"its plugin height is not used";
+const wchar_t* const kImagesNotUsed = L"any Image in it is no hotspot";
 
 // Holds references and pointers to what LintLayout was given, so it must not outlive that call.
 // All findings added through it belong to the one layout file.
@@ -35,11 +43,50 @@
   std::wstring PanelWords() const { return L"panel " + Quoted(view.panel); }
 };
 
+// An element as the messages name it: its tag, and its ID where it has one.
+std::wstring ElementWords(const XmlCursor& element) {
+  const std::wstring id = element.Attribute(kId);
+  return L"<" + element.TagName() + L">" + (id.empty() ? L"" : L" with ID " + Quoted(id));
+}
+
+// The test that the search for a part makes: tag and ID both exact.
+bool IsPart(const XmlCursor& element, const wchar_t* tag, const std::wstring& id) {
+  return element.HasTag(tag) && element.Attribute(kId) == id;
+}
+
+// Elements below the children of parent that a search for (tag, ID) would take were they direct
+// children. holder is where the walk stands: parent itself at first, then each element inside it.
+void NameTooDeep(LayoutLint& lint, const XmlCursor& parent, const XmlCursor& holder, const wchar_t* tag,
+                 const std::wstring& id, const std::wstring& why) {
+  for (XmlCursor child = holder.FirstChild(); !child.AtEnd(holder); child.Next()) {
+    if (!child.HasElement()) continue;
+    for (XmlCursor inner = child.FirstChild(); !inner.AtEnd(child); inner.Next()) {
+      if (!IsPart(inner, tag, id)) continue;
+      lint.Add(inner.Line(), Severity::kWarning,
+               ElementWords(inner) + L" is inside " + ElementWords(child) + L", not a direct child of " +
+                   ElementWords(parent) + L": " + why);
+    }
+    NameTooDeep(lint, parent, child, tag, id, why);
+  }
+}
+
+// The opposite: elements left directly in the root that belong into parent. Only the root's own
+// children are looked at, since the layers of other panels rightly hold parts of the same name.
+void NameTooShallow(LayoutLint& lint, const XmlCursor& root, const XmlCursor& parent, const wchar_t* tag,
+                    const std::wstring& id, const std::wstring& why) {
+  for (XmlCursor child = root.FirstChild(); !child.AtEnd(root); child.Next()) {
+    if (!IsPart(child, tag, id)) continue;
+    lint.Add(child.Line(), Severity::kWarning,
+             ElementWords(child) + L" is a child of the root, not of " + ElementWords(parent) + L": " + why);
+  }
+}
+
 // Children of parent that a search for (tag, ID) would take were letter case
-// ignored: what an author most likely meant.
+// ignored, then exact matches that stand too deep: what an author most
+// likely meant.
 void NameNearMisses(LayoutLint& lint, const XmlCursor& parent, const wchar_t* tag, const std::wstring& id,
                     const std::wstring& why) {
-  // Looks at the direct children only. A child counts when its tag matches apart from letter case
+  // This walk takes the direct children only. A child counts when its tag matches apart from letter case
   // and either its ID does too, or an attribute such as "id" carries the wanted value.
   for (XmlCursor child = parent.FirstChild(); !child.AtEnd(parent); child.Next()) {
     if (!child.HasElement()) continue;
@@ -61,28 +108,34 @@
     lint.Add(child.Line(), Severity::kWarning,
              what + L" is not <" + tag + L"> with ID " + Quoted(id) + L" (letter case counts): " + why);
   }
-}
-
-// Gives at most one finding for each number, from the worst case to the mildest: missing,
-// unreadable, or read as something other than what is written.
+  NameTooDeep(lint, parent, parent, tag, id, why);
+}
+
+// Gives at most one finding for the number, from the worst case to the mildest: missing,
+// unreadable, or read as something other than what is written. what names the element; zeroMeans
+// follows "read as 0" and may be empty.
+void LintNumber(LayoutLint& lint, const XmlCursor& element, const std::wstring& what, const wchar_t* name,
+                const std::wstring& zeroMeans) {
+  const std::wstring text = element.Attribute(name);
+  const int32_t read = element.AttributeInt(name, 0);
+  int32_t parsed = 0;
+  if (text.empty()) {
+    lint.Add(element.Line(), Severity::kWarning, what + L" has no \"" + name + L"\": read as 0" + zeroMeans);
+  } else if (!ReadAutoBaseInt(text.c_str(), &parsed)) {
+    lint.Add(element.Line(), Severity::kWarning,
+             what + L" \"" + name + L"\" " + Quoted(text) + L" is no number: read as 0" + zeroMeans);
+  } else if (std::to_wstring(read) != text) {
+    // Writing the number back in decimal shows any reading that could surprise: "0x10" is read
+    // as 16 and "010" as 8, and neither equals its text. "16" does, and passes.
+    lint.Add(element.Line(), Severity::kWarning,
+             what + L" \"" + name + L"\" " + Quoted(text) + L" is read as " + std::to_wstring(read) +
+                 L" (a number starts the text; 0x is hexadecimal, a leading 0 octal)");
+  }
+}
+
+// The four numbers of an Image, each by itself, and then the area they give.
 void LintNumbers(LayoutLint& lint, const XmlCursor& image, const std::wstring& id) {
-  for (const wchar_t* name : kHotspotNumbers) {
-    const std::wstring text = image.Attribute(name);
-    const int32_t read = image.AttributeInt(name, 0);
-    int32_t parsed = 0;
-    if (text.empty()) {
-      lint.Add(image.Line(), Severity::kWarning, L"Image " + Quoted(id) + L" has no \"" + name + L"\": read as 0");
-    } else if (!ReadAutoBaseInt(text.c_str(), &parsed)) {
-      lint.Add(image.Line(), Severity::kWarning,
-               L"Image " + Quoted(id) + L" \"" + name + L"\" " + Quoted(text) + L" is no number: read as 0");
-    } else if (std::to_wstring(read) != text) {
-      // Writing the number back in decimal shows any reading that could surprise: "0x10" is read
-      // as 16 and "010" as 8, and neither equals its text. "16" does, and passes.
-      lint.Add(image.Line(), Severity::kWarning,
-               L"Image " + Quoted(id) + L" \"" + name + L"\" " + Quoted(text) + L" is read as " +
-                   std::to_wstring(read) + L" (a number starts the text; 0x is hexadecimal, a leading 0 octal)");
-    }
-  }
+  for (const wchar_t* name : kHotspotNumbers) LintNumber(lint, image, L"Image " + Quoted(id), name, L"");
   // Uses the values as read, so a size that is missing or unreadable counts as 0 and gets this
   // warning in addition to its own.
   if (image.AttributeInt(kHotspotNumbers[2], 0) <= 0 || image.AttributeInt(kHotspotNumbers[3], 0) <= 0) {
@@ -90,11 +143,13 @@
   }
 }
 
-// Compares each attribute with each name the cache builder reads. Correct spellings and unrelated
-// names stay silent, so extra attributes are no finding.
-void LintAttributeNames(LayoutLint& lint, const XmlCursor& element, const std::wstring& what) {
+// Compares each attribute with each of reads, the names the cache builder reads of such an element.
+// Correct spellings and unrelated names stay silent, so extra attributes are no finding.
+template <size_t kCount>
+void LintAttributeNames(LayoutLint& lint, const XmlCursor& element, const std::wstring& what,
+                        const wchar_t* const (&reads)[kCount]) {
   for (const std::wstring& name : element.AttributeNames()) {
-    for (const wchar_t* read : kReadAttributes) {
+    for (const wchar_t* read : reads) {
       if (name != read && EqualNoCase(name.c_str(), read)) {
         lint.Add(element.Line(), Severity::kWarning,
                  what + L": attribute " + Quoted(name) + L" is not " + Quoted(read) + L" (letter case counts): not read");
@@ -111,6 +166,52 @@
     if (EqualNoCase(child.TagName().c_str(), kHotspot) || HoldsImages(child)) return true;
   }
   return false;
+}
+
+// The search for a part stops at its first match, so every further one is dead weight that looks
+// alive in the file. lost says what the author loses with it.
+void LintRepeats(LayoutLint& lint, const XmlCursor& parent, const wchar_t* tag, const std::wstring& id,
+                 const std::wstring& lost) {
+  bool found = false;
+  int firstLine = 0;
+  for (XmlCursor child = parent.FirstChild(); !child.AtEnd(parent); child.Next()) {
+    if (!IsPart(child, tag, id)) continue;
+    if (!found) {
+      found = true;
+      firstLine = child.Line();
+      continue;
+    }
+    lint.Add(child.Line(), Severity::kWarning,
+             ElementWords(child) + L" repeats the one of line " + std::to_wstring(firstLine) +
+                 L": only the first is read, " + lost);
+  }
+}
+
+// The layer that gives the plugin height, once it is found. A tap uses the height in titanium mode
+// only, so with a BronzeListView there is nothing to say about it.
+void LintPluginHeight(LayoutLint& lint, const LayoutParts& parts) {
+  if (!parts.titanium) return;
+  const std::wstring what = L"Layer " + Quoted(kFocusLayerId);
+  LintAttributeNames(lint, parts.focusLayer, what, kFocusAttributes);
+  LintNumber(lint, parts.focusLayer, what, kPluginHeight, kZeroHeightMeans);
+  LintRepeats(lint, parts.listView, kLayer, kFocusLayerId, kHeightNotUsed);
+}
+
+// For an expanded layer without a page layer: the Images put straight into it. They share one
+// mistake, so they make one finding, at the first of them.
+void NameLooseImages(LayoutLint& lint, const XmlCursor& expandedLayer) {
+  int count = 0;
+  int firstLine = 0;
+  for (XmlCursor child = expandedLayer.FirstChild(); !child.AtEnd(expandedLayer); child.Next()) {
+    if (!child.HasElement() || !IsHotspotElement(child)) continue;
+    if (count == 0) firstLine = child.Line();
+    ++count;
+  }
+  if (count == 0) return;
+  lint.Add(firstLine, Severity::kWarning,
+           std::to_wstring(count) + (count == 1 ? L" Image stands" : L" Images stand") + L" directly in " +
+               ElementWords(expandedLayer) + L": only an Image in its Layer with ID " + Quoted(kPageLayerId) +
+               L" is a hotspot");
 }
 
 // The page layer's children: the hotspots, in layout order.
@@ -132,7 +233,7 @@
       continue;
     }
     const std::wstring id = child.Attribute(kId);
-    LintAttributeNames(lint, child, L"Image " + Quoted(id));
+    LintAttributeNames(lint, child, L"Image " + Quoted(id), kImageAttributes);
     // Without an ID there is nothing to compare or to look for in the cache, so its numbers are
     // not checked either.
     if (id.empty()) {
@@ -259,13 +360,21 @@
     NameNearMisses(lint, root, kBronzeListView, kListViewId, L"no list view");
     return false;
   }
+  LintRepeats(lint, root, parts.titanium ? kTitaniumListView : kBronzeListView, kListViewId, kHeightNotUsed);
+  // The bronze list view is taken only for want of a titanium one, so a near miss of that one may
+  // be why the panel is not in titanium mode.
+  if (!parts.titanium) {
+    NameNearMisses(lint, root, kTitaniumListView, kListViewId, L"the BronzeListView is taken, without titanium mode");
+  }
   // The one missing part that does not end the check: it shifts taps, but the hotspots still
   // exist.
   if (!parts.focusLayer.HasElement()) {
     lint.Add(parts.listView.Line(), Severity::kWarning,
-             L"the list view has no Layer with ID \"Focus\": plugin height 0, so in titanium mode taps move up by half "
-             L"the screen height");
+             std::wstring(L"the list view has no Layer with ID \"Focus\": plugin height 0") + kZeroHeightMeans);
     NameNearMisses(lint, parts.listView, kLayer, kFocusLayerId, L"plugin height 0");
+    NameTooShallow(lint, root, parts.listView, kLayer, kFocusLayerId, L"plugin height 0");
+  } else {
+    LintPluginHeight(lint, parts);
   }
   const std::wstring expandedId = view.expandedLayerId;
   if (!parts.expandedLayer.HasElement()) {
@@ -284,12 +393,18 @@
     }
     return false;
   }
+  // Asked before the page layer is missed: a repeat further down may be the one that holds it.
+  LintRepeats(lint, root, kLayer, expandedId, kImagesNotUsed);
   if (!parts.pageLayer.HasElement()) {
+    const std::wstring why = lint.PanelWords() + L" has no hotspots";
     lint.Add(parts.expandedLayer.Line(), Severity::kError,
-             L"Layer " + Quoted(expandedId) + L" has no Layer with ID \"Page\": " + lint.PanelWords() + L" has no hotspots");
-    NameNearMisses(lint, parts.expandedLayer, kLayer, kPageLayerId, lint.PanelWords() + L" has no hotspots");
+             L"Layer " + Quoted(expandedId) + L" has no Layer with ID \"Page\": " + why);
+    NameNearMisses(lint, parts.expandedLayer, kLayer, kPageLayerId, why);
+    NameTooShallow(lint, root, parts.expandedLayer, kLayer, kPageLayerId, why);
+    NameLooseImages(lint, parts.expandedLayer);
     return false;
   }
+  LintRepeats(lint, parts.expandedLayer, kLayer, kPageLayerId, kImagesNotUsed);
   LintImages(lint, parts.pageLayer, cacheIsFresh, lines);
   return true;
 }
